When the resize torture test fails, it hardly helps to find the fault. A window that comes back to the phone's size showing something wrong is reported only as unequal to the fresh snapshot, with no word of where or how much, and both pictures are lost. A painting failure hides what QPainter said, and does not name the walk's step during which it came. We want a failed comparison to tell how many pixels differ and where, and to leave pictures a person can open; painting failures should quote the warnings and name the step. What passes today must still pass.

The comparison after each tortured step ends in `EXPECT_EQ(shown, fresh)`, where `shown` is the widget's grab and `fresh` is a snapshot of the window, both converted to `Format_RGB32`. The check itself is right. What it says on failure is not enough: `QImage` has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the two objects. Those are pointers, not pixels. The only useful words are the step's text after "after".

That matters here because the faults this test hunts are visual. A stale strip along one edge, a label drawn at the wrong scale and a completely black window call for quite different searches, and today they all read the same. The two images are also locals, so they are gone as soon as the function returns. Whoever investigates has to run the part again with extra code just to see the fault.

The painting check has the same weakness in another form. The message handler recognises texts that start with "QPainter::" but only increments `painterWarnings`, so the failure gives the size and a general sentence, while the warning itself is dropped. A painter that could not begin and a painter used while inactive point at different code, and the text is already in hand at the moment it is thrown away.

`resizeTo` also does not know which step of the walk is under way. That is fine right after a step, but the window probably changes size from a timer while `runner.run(step)` is still pumping the event loop, and a failure raised in there names no step at all. A `SCOPED_TRACE` placed just before `runner.run(step)` covers this: the trace belongs to the thread, the window's work runs on that same main thread, and the trace lasts until the end of the loop's turn. It therefore covers both the running step and the torture that follows it, without passing the step's text into `resizeTo`.

For the pictures I want a function that returns `testing::AssertionResult`, called `samePicture`. The verdict stays exactly `shown == expected`, so nothing that fails today can start to pass and nothing that passes can start to fail. I do not derive the verdict from my own pixel count, because `QImage`'s equality also looks at properties such as the size and the format, and a second definition of equality could drift from it. The pixel loop runs only after the images are already known to differ, so a passing run pays nothing for it.

The description needs the number of differing pixels, the least rectangle that holds them, and one concrete pixel with both colours. The rectangle tells an edge artefact from a general one, and the colour pair often gives away the cause, for example black where the app's background belongs. I take the first pixel in reading order because it is stable from run to run. A small struct, `Difference`, gathers these in one pass, together with a third picture: the expected one greyed and paled, with the differing pixels in red.

Take a white expected picture of 6 by 4 pixels and a shown one that has red at 4,1 and blue at 2,3. Under the present lines the failure is two byte dumps and the step. Under the new ones it begins "pixels that differ: 2, within 3x3 at 2,1; the first, at 4,1, is #ff0000 instead of #ffffff", followed by the paths of the pictures. The rectangle comes from columns 2 to 4 and rows 1 to 3, and the pixel at 4,1 comes first because its row is higher, although the other one lies further left.

Images of different sizes need a branch of their own, since reading pixels of one at the other's coordinates would run out of range. With 6x4 shown against 3x4 expected, the message gives both sizes, and only the two pictures are kept, because there is no sensible overlay. The preceding `ASSERT_EQ(host_->zoom(), 1)` makes this unlikely in the walks, but a display with a device pixel ratio other than 1 could probably cause it, and then the sizes are the whole explanation.

The pictures have to outlive the test, so a `QTemporaryDir` will not do for the walks. I put them in a `resize-torture` folder under `testing::TempDir()`, which follows gtest's own settings. The walk's parts are separate tests meant to run side by side, so the file names must not collide: each begins with the part's name, taken from the last section of the running test's name, and the step's number. A later failure at the same part and step overwrites the older pictures, which keeps the folder from growing without end.

I considered giving the part's name to `ResizedWindow` through its constructor or as a further argument. Both would thread a value through code that has no other use for it, whereas gtest already knows which test is running and `step` is already an argument of the comparing function. `samePicture` itself takes the folder and the name explicitly, so it stays independent of the running test and can be tried on its own.

Writing a picture can fail on a full or read-only disk. That must not hide the real fault, so the message then says that the file could not be written and carries on with the next one. The count and the place of the difference come before any path in any case.

For the painter, `painterWarnings` becomes a `QStringList` that keeps each distinct text once. One bad size may repeat the same warning for every view, and a report with hundreds of identical lines would be as hard to read as none. The check becomes that the list is empty, which is the same condition as a count of zero, since the first matching message is always kept. Other messages stay ignored while painting, as now: forwarding them could make a handler installed by the test environment react to things it does not hear today, and that is a separate question.

`samePicture` speaks only when something is broken, so it would rot unnoticed if nothing but the walks used it. A plain test with tiny images should pin down its behaviour: the exact first line for the two-pixel example, the marked picture read back with red at 4,1 and white at 0,0, the message for different sizes, and success without any file for equal pictures. White stays white in the paled picture because 192 plus a quarter of 255 in whole numbers gives 255. This test writes into a `QTemporaryDir`, so it leaves nothing behind.

PNG suits the files because it is lossless and Qt writes it without an extra plugin, so a difference of a single shade survives to be inspected. The new code needs `QColor` for the colour names, `QDir` for the paths and `QStringList` for the warnings, all from Qt modules that the test uses already.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -95,6 +98,56 @@
 wait 1s
 )";
 
+// What tells two pictures of one size, both in Format_RGB32, apart.
+struct Difference {
+    qsizetype pixels = 0;  // how many differ
+    QRect area;            // the least rectangle that holds them
+    QPoint first;          // the topmost of them, the leftmost in its row
+    QImage marked;         // the expected picture, grey and pale, with them in red
+
+    Difference(const QImage& shown, const QImage& expected)
+        : marked(expected.size(), QImage::Format_RGB32) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+                if (!differs) continue;
+                if (pixels++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+};
+
+// Whether two pictures are the same. When not, says how much differs and where, and keeps both in
+// `folder`, with a third that marks the differing pixels when the sizes agree; their names begin
+// with `name`.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const QString& folder,
+                                     const QString& name) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::vector<std::pair<QString, QImage>> pictures{{"shown", shown}, {"expected", expected}};
+    if (shown.size() != expected.size()) {
+        result << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    } else {
+        const Difference found(shown, expected);
+        result << "pixels that differ: " << found.pixels << ", within " << found.area.width() << "x"
+               << found.area.height() << " at " << found.area.x() << "," << found.area.y()
+               << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+               << QColor(shown.pixel(found.first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(found.first)).name().toStdString();
+        pictures.push_back({"difference", found.marked});
+    }
+    QDir().mkpath(folder);
+    for (const auto& [kind, picture] : pictures) {
+        const QString path = QDir(folder).filePath(name + "-" + kind + ".png");
+        result << (picture.save(path) ? "\n  see " : "\n  could not write ") << path.toStdString();
+    }
+    return result;
+}
+
 class ResizedWindow {
   public:
     // `hugeEvery`: the sizes far larger than a screen come after every so many steps of the walk (they
@@ -113,10 +166,11 @@
         ASSERT_TRUE(testing_support::pumpUntil([&] { return host_->size() == size; }))
             << size.width() << "x" << size.height() << " came as " << host_->width() << "x"
             << host_->height();
-        painterWarnings = 0;
+        painterWarnings.clear();
         const QtMessageHandler before =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-                if (message.startsWith("QPainter::")) ++painterWarnings;
+                if (message.startsWith("QPainter::") && !painterWarnings.contains(message))
+                    painterWarnings.append(message);
             });
         if (qint64(size.width()) * size.height() > kMostPaintedPixels) {
             // Far larger than a screen: the window system asks for a band across the window's middle,
@@ -130,10 +184,13 @@
             host_->repaint();
         }
         qInstallMessageHandler(before);
-        EXPECT_EQ(painterWarnings, 0) << "painting at " << size.width() << "x" << size.height()
-                                      << " drew on a picture that could not be made";
-    }
-    static inline int painterWarnings = 0;
+        EXPECT_TRUE(painterWarnings.isEmpty())
+            << "painting at " << size.width() << "x" << size.height()
+            << " drew on a picture that could not be made:\n"
+            << painterWarnings.join('\n').toStdString();
+    }
+    // What the painter complained of at the last size, each text once.
+    static inline QStringList painterWarnings;
 
     // From now on the window shows and changes size every few frames while the app runs.
     void startMoving() {
@@ -151,7 +208,12 @@
         ASSERT_EQ(host_->zoom(), 1);
         const QImage shown = host_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = ui::snapshot(*window_, 1).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, fresh) << "after " << after.toStdString();
+        // Pictures that differ outlive the test, named by the walk's part and the step: parts that run
+        // side by side write files of their own.
+        const QString folder = QDir(QString::fromStdString(testing::TempDir())).filePath("resize-torture");
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = test.section('/', -1) + "-" + QString::number(step);
+        EXPECT_TRUE(samePicture(shown, fresh, folder, name)) << "after " << after.toStdString();
     }
 
   private:
@@ -218,6 +280,8 @@
         if (line.section('#', 0, 0).trimmed().isEmpty()) continue;
         if (next >= part.end) return;
         if (next >= part.first) host.startMoving();
+        // The window changes size while the step runs, too: what fails then names the step.
+        SCOPED_TRACE("the walk's step: " + line.toStdString());
         const auto failure = runner.run(step);
         ASSERT_FALSE(failure) << line.toStdString() << ": " << failure->why.toStdString();
         if (!changesWhatShows(line)) continue;
@@ -291,6 +355,37 @@
 
 }  // namespace
 
+// What a failed comparison tells, and the pictures it leaves.
+TEST(ResizeTorturePictures, ADifferenceIsCountedPlacedAndKept) {
+    QTemporaryDir dir;
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+
+    const testing::AssertionResult differing = samePicture(shown, expected, dir.path(), "Part-7");
+    ASSERT_FALSE(differing);
+    const std::string told = differing.message();
+    EXPECT_EQ(told.substr(0, told.find('\n')),
+              "pixels that differ: 2, within 3x3 at 2,1; the first, at 4,1, is #ff0000 instead of #ffffff");
+    EXPECT_TRUE(QFile::exists(dir.filePath("Part-7-shown.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Part-7-expected.png")));
+    const QImage marked(dir.filePath("Part-7-difference.png"));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const testing::AssertionResult narrower =
+        samePicture(shown, expected.copy(0, 0, 3, 4), dir.path(), "Part-8");
+    ASSERT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()).find("the picture is 6x4 instead of 3x4"), 0u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Part-8-difference.png")));
+
+    EXPECT_TRUE(samePicture(expected, expected.copy(), dir.path(), "Part-9"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Part-9-shown.png")));
+}
+
 TEST_P(ResizeTorture, EveryScreenTakesEverySizeAndComesBackWhole) {
     const auto window = startApplication();
     {
